The tests of the Werknemersgegevens conversion check how many rows arrive, not which employees they belong to. When a run is cancelled, two wrong employees would pass as well as the right two. We want the tests that expect converted rows to state the employer and employee number of those rows, in order. We also want cases for employers that share an employee number but have different newest rows, for selected employers that contribute no employee, and for a cancel during the first row and during an employer's last row. A mix-up of employees should not go unnoticed.

The tests that expect converted rows start from a count. The newest-row test asserts that `rows.size()` is 4, the selection test asserts 2, the reset test asserts 1, and the test with the table of defaults asserts `std::size(cases)`. After that they read `rows[0]`, `rows[1]` and so on, and take for granted that each position stands for a particular employee. The comment above `nieuweWerknemers` admits that dependence, but a count cannot confirm it.

The cancel test is weaker still, because its check on the table is `EXPECT_EQ(nieuweWerknemers().size(), 2u)` and nothing else about the rows. Employer 1 has employees 1, 2 and 3, and employer 2 has an employee 1. If the step wrote employees 1 and 3 of employer 1, the count would be 2 and the check would pass. The status lines would not help, since they show progress and not what was written.

An employee is identified by the pair of Werkgeversnummer and Werknemersnummer, because employee numbers repeat across employers. That pair is what the tests should compare. I add a small type for it, `Sleutel`, a vector type `Sleutels`, and a function `sleutels` that turns stored rows into the list of their pairs. One comparison then covers the number of rows, their identity and their order, so nothing that the counts verified is lost.

I considered looking each row up by its pair instead of reading it by position. That would let a test pass even if the rows came back in another order, which the present positional reads do not allow, so it would loosen the suite. With the ordered list asserted first, `rows[2]` is known to be a particular employee and the existing reads can stay as they are. The `ASSERT` form matters here, because reading positions after a mismatch would only produce misleading follow-up failures.

`sleutels` reads the two numbers with `std::get<std::int64_t>`. `db::Value` is a variant whose whole numbers are `std::int64_t`, and `num` builds exactly that alternative. `valueAsInteger` would also work, but it reads a null as 0, so a row without an employee number would appear as employee 0. With `std::get` such a row throws and the test fails at once, which is the better outcome for a key column.

Take the cancel test with values. With the flag raised at the second status line, the right result is the list (1, 1), (1, 2). Under the present check both that list and (1, 1), (1, 3) give a size of 2 and pass. Under the new check the second list differs from `Sleutels{{1, 1}, {1, 2}}`, and the failure message prints both lists, so the reader sees which employee is wrong.

The newest-row test benefits in the same way. Old employer 1 becomes 21, and the employees are 10, 11, 12 and 13. Four rows that carried the right names under exchanged employee numbers would satisfy the count of 4. Compared with the list (21, 10), (21, 11), (21, 12), (21, 13), they fail.

In the test with the table of defaults, the expected list is built from the size of `cases`: employer 1 with employees 1 up to that size. The loop that follows compares `rows[i]` with `cases[i]`, so it needs the guarantee that row i belongs to case i. A plain count only guarantees that the loop stays within bounds. I reword the comment there so that it gives both reasons for the `ASSERT`.

With identities available, two further selection cases become worth writing. The first gives two employers an employee 5 each, with versions from different years: employer 1 has 2020 and 2021, and employer 2 has 2023 and 2022. The step's contract is one copy of the newest row of each selected employee, so employer 1 must end up with its 2021 row although employer 2 has later ones. I let old employer 1 become 2 and old employer 2 become 3, so that the number 2 is both an old and a new number and any confusion of the two shows in the pairs.

The second case covers selected employers that contribute nothing. Employer 1 has one employee who is not selected, employer 2 has no employees at all, and employer 3 has one selected employee, number 9. The result must be the single pair (43, 9). I also check that no message is shown and that no transaction is left open, because an empty employer is no failure. I do not assert the status lines of the empty employers, since the contract says nothing about them.

For cancelling, the present test covers one moment, the middle row of an employer. The edges are the first row and the last row of the first employer. The contract says that the step stops after the current row, so a flag raised at "Werknemersgegevens 1 (1 / 3)" must leave exactly (1, 1). A flag raised at "Werknemersgegevens 1 (3 / 3)" must leave the three employees of employer 1 and no row of employer 2. The last moment is the interesting one, because there the step has to notice the flag between employers and not between employees.

These three cancel tests need the same data and the same way of raising the flag, so I move both into the fixture. `tweeGekozenWerkgevers` stores and selects the two employers with their employees, and `annuleerBijStatusregel` raises the flag while a given status line is showing. A parameterised suite would also work, but it needs a second fixture class and gives tests names that say less. Three plain tests with descriptive names fit the way this fixture is used.

I keep the order of storing and selecting ascending in the new cases, by employer and then by employee. `ConversionDatabases::rows` returns rows in insertion order, so the lists also fix the order in which the step writes. How the step would order employers that are stored or selected in another sequence is not something I want to decide in a test, so none of the new cases depends on it.

The file needs a few standard headers for what it now uses by name: `<cstdint>`, `<variant>`, `<utility>`, `<string>` and `<vector>`. The last three probably arrive through other headers already, but naming them costs nothing. The conversion itself does not change, and the new expectations follow from its stated contract and from the behaviour that the existing checks establish.

@@ -12,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace pxl::test {
 namespace {
 
 using employers::ConvertWerknemersgegevens;
+
+// The employer number and the employee number of a row, which only together identify an employee.
+using Sleutel = std::pair<std::int64_t, std::int64_t>;
+using Sleutels = std::vector<Sleutel>;
+
+// The numbers of each row, in the order of the rows. A row without one of them makes std::get throw,
+// which fails the test.
+Sleutels sleutels(const std::vector<StoredRow>& rows)
+{
+    Sleutels result;
+    for (const StoredRow& row : rows)
+        result.emplace_back(std::get<std::int64_t>(row["Werkgeversnummer"]),
+                            std::get<std::int64_t>(row["Werknemersnummer"]));
+    return result;
+}
 
 // GoogleTest builds a new fixture object for each test, so rows, selections, recorded messages and
 // the cancel flag do not carry over from one test to the next.
@@ -45,8 +65,32 @@
         ConversionDatabases::insert(db.conversion.oldConn, "Werknemersgegevens", row);
     }
 
-    // Tests address the result by position, so they depend on the order in which the rows come
-    // back: by employer and then by employee number in the cases below.
+    // Stores and selects two employers that keep their numbers: employer 1 with the employees 1, 2
+    // and 3, and employer 2 with an employee 1.
+    void tweeGekozenWerkgevers()
+    {
+        for (const int nummer : {1, 2}) {
+            werkgever(nummer);
+            db.selectWerkgever(nummer, nummer);
+        }
+        for (const auto& [gever, nemer] : {std::pair{1, 1}, {1, 2}, {1, 3}, {2, 1}}) {
+            werknemer(gever, nemer, "2023-01-01", "2023-01-01");
+            db.selectWerknemer(gever, nemer);
+        }
+    }
+
+    // Lets the user cancel while status line number `regel`, counted from 1, is showing.
+    void annuleerBijStatusregel(std::size_t regel)
+    {
+        db.ui.onProcessEvents = [this, regel] {
+            if (db.ui.statuses.size() == regel)
+                db.state.Annuleren = true;
+        };
+    }
+
+    // The rows come back by employer and then by employee number in the cases below. A test compares
+    // their sleutels with the list it expects before it addresses a row by position, so that each
+    // position is known to stand for the employee meant.
     std::vector<StoredRow> nieuweWerknemers()
     {
         return ConversionDatabases::rows(db.conversion.newConn, "Werknemersgegevens");
@@ -86,7 +130,7 @@
     ConvertWerknemersgegevens(db.conversion);
 
     const auto rows = nieuweWerknemers();
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(sleutels(rows), (Sleutels{{21, 10}, {21, 11}, {21, 12}, {21, 13}}));
     EXPECT_EQ(rows[0]["Naam"], txt("nieuwste"));
     EXPECT_EQ(rows[1]["Naam"], txt("laatst hersteld"));
     EXPECT_EQ(rows[2]["Naam"], txt("verwijderd"));
@@ -124,12 +168,59 @@
     ConvertWerknemersgegevens(db.conversion);
 
     const auto rows = nieuweWerknemers();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(sleutels(rows), (Sleutels{{31, 5}, {32, 5}}));
     EXPECT_EQ(rows[0]["Naam"], txt("vijf bij een"));
     EXPECT_EQ(rows[0]["Werkgeversnummer"], num(31));
     EXPECT_EQ(rows[1]["Naam"], txt("vijf bij twee"));
     EXPECT_EQ(rows[1]["Werkgeversnummer"], num(32));
     EXPECT_EQ(rows[1]["Werknemersnummer"], num(5));
+}
+
+// The newest row is sought within the employer. Both employers have an employee 5 and all rows of
+// employer 2 are later, so a search on the employee number alone would pass over employer 1.
+TEST_F(ConvertWerknemersgegevensTest, PicksTheNewestRowWithinEachEmployer)
+{
+    werkgever(1);
+    werkgever(2);
+    werknemer(1, 5, "2020-01-01", "2020-01-01", {{"Naam", "ouder bij een"}});
+    werknemer(1, 5, "2021-01-01", "2021-01-01", {{"Naam", "nieuwste bij een"}});
+    werknemer(2, 5, "2023-01-01", "2023-01-01", {{"Naam", "nieuwste bij twee"}});
+    werknemer(2, 5, "2022-01-01", "2022-01-01", {{"Naam", "ouder bij twee"}});
+    // 2 is the new number of one employer and the old number of the other; mixing up old and new
+    // numbers would show in the result.
+    db.selectWerkgever(1, 2);
+    db.selectWerkgever(2, 3);
+    db.selectWerknemer(1, 5);
+    db.selectWerknemer(2, 5);
+
+    ConvertWerknemersgegevens(db.conversion);
+
+    const auto rows = nieuweWerknemers();
+    ASSERT_EQ(sleutels(rows), (Sleutels{{2, 5}, {3, 5}}));
+    EXPECT_EQ(rows[0]["Naam"], txt("nieuwste bij een"));
+    EXPECT_EQ(rows[1]["Naam"], txt("nieuwste bij twee"));
+}
+
+// Employer 1 has an employee who is not selected and employer 2 has none at all. Neither is a
+// failure, and neither keeps the step from reaching employer 3.
+TEST_F(ConvertWerknemersgegevensTest, SelectedEmployersWithoutSelectedEmployeesAddNoRows)
+{
+    for (const int nummer : {1, 2, 3})
+        werkgever(nummer);
+    werknemer(1, 8, "2023-01-01", "2023-01-01", {{"Naam", "niet gekozen"}});
+    werknemer(3, 9, "2023-01-01", "2023-01-01", {{"Naam", "gekozen"}});
+    db.selectWerkgever(1, 41);
+    db.selectWerkgever(2, 42);
+    db.selectWerkgever(3, 43);
+    db.selectWerknemer(3, 9);
+
+    ConvertWerknemersgegevens(db.conversion);
+
+    const auto rows = nieuweWerknemers();
+    ASSERT_EQ(sleutels(rows), (Sleutels{{43, 9}}));
+    EXPECT_EQ(rows[0]["Naam"], txt("gekozen"));
+    EXPECT_TRUE(db.ui.messages.empty());
+    EXPECT_FALSE(db.conversion.newConn.inTransaction());
 }
 
 // Each case becomes an employee of its own with one column set, so that a single conversion run
@@ -192,9 +283,12 @@
     ConvertWerknemersgegevens(db.conversion);
 
     const auto rows = nieuweWerknemers();
-    // Has to be an ASSERT: with a missing row the loop below would pair values with the wrong
-    // case, and with an extra one it would read past the end of cases.
-    ASSERT_EQ(rows.size(), std::size(cases));
+    Sleutels verwacht;
+    for (std::size_t nummerVanCase = 1; nummerVanCase <= std::size(cases); ++nummerVanCase)
+        verwacht.emplace_back(1, static_cast<std::int64_t>(nummerVanCase));
+    // Has to be an ASSERT: with a missing or misplaced row the loop below would pair values with the
+    // wrong case, and with an extra one it would read past the end of cases.
+    ASSERT_EQ(sleutels(rows), verwacht);
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i][cases[i].column], cases[i].nieuw) << "case " << i << ": " << cases[i].column;
 }
@@ -220,7 +314,7 @@
     ConvertWerknemersgegevens(db.conversion);
 
     const auto rows = nieuweWerknemers();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(sleutels(rows), (Sleutels{{4, 1}}));
     const StoredRow& row = rows[0];
     EXPECT_EQ(row["Werkgeversnummer"], num(4));
     EXPECT_EQ(row["Werknemersnummer"], num(1));
@@ -241,28 +335,44 @@
 // neither the third employee nor the second employer is started.
 TEST_F(ConvertWerknemersgegevensTest, CancelStopsAfterTheCurrentRow)
 {
-    werkgever(1);
-    werkgever(2);
-    // The loop variable hides the fixture's method of the same name, hence the explicit this.
-    for (const int werknemer : {1, 2, 3})
-        this->werknemer(1, werknemer, "2023-01-01", "2023-01-01");
-    werknemer(2, 1, "2023-01-01", "2023-01-01");
-    db.selectWerkgever(1, 1);
-    db.selectWerkgever(2, 2);
-    for (const auto& [werkgever, werknemer] : {std::pair{1, 1}, {1, 2}, {1, 3}, {2, 1}})
-        db.selectWerknemer(werkgever, werknemer);
-    // The flag goes up while the second status line is showing. Employee 2 is still written, which
-    // gives two rows and the last status "2 / 3".
-    db.ui.onProcessEvents = [this] {
-        if (db.ui.statuses.size() == 2)
-            db.state.Annuleren = true;
-    };
-
-    ConvertWerknemersgegevens(db.conversion);
-
-    EXPECT_EQ(nieuweWerknemers().size(), 2u);
+    tweeGekozenWerkgevers();
+    // Employee 2 is still written, which gives two rows and the last status "2 / 3".
+    annuleerBijStatusregel(2);
+
+    ConvertWerknemersgegevens(db.conversion);
+
+    EXPECT_EQ(sleutels(nieuweWerknemers()), (Sleutels{{1, 1}, {1, 2}}));
     EXPECT_EQ(db.ui.statuses,
               (std::vector<std::string>{"Werknemersgegevens 1 (1 / 3)", "Werknemersgegevens 1 (2 / 3)"}));
+    EXPECT_FALSE(db.conversion.newConn.inTransaction());
+}
+
+// The first row is finished and kept like any other when the flag goes up during it.
+TEST_F(ConvertWerknemersgegevensTest, CancelDuringTheFirstRowKeepsThatRow)
+{
+    tweeGekozenWerkgevers();
+    annuleerBijStatusregel(1);
+
+    ConvertWerknemersgegevens(db.conversion);
+
+    EXPECT_EQ(sleutels(nieuweWerknemers()), (Sleutels{{1, 1}}));
+    EXPECT_EQ(db.ui.statuses, (std::vector<std::string>{"Werknemersgegevens 1 (1 / 3)"}));
+    EXPECT_FALSE(db.conversion.newConn.inTransaction());
+}
+
+// Employer 1 is complete when the flag goes up, so the step has to notice it between two employers:
+// employee 1 of employer 2 must not be written.
+TEST_F(ConvertWerknemersgegevensTest, CancelDuringTheLastRowOfAnEmployerDoesNotStartTheNext)
+{
+    tweeGekozenWerkgevers();
+    annuleerBijStatusregel(3);
+
+    ConvertWerknemersgegevens(db.conversion);
+
+    EXPECT_EQ(sleutels(nieuweWerknemers()), (Sleutels{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(db.ui.statuses,
+              (std::vector<std::string>{"Werknemersgegevens 1 (1 / 3)", "Werknemersgegevens 1 (2 / 3)",
+                                        "Werknemersgegevens 1 (3 / 3)"}));
     EXPECT_FALSE(db.conversion.newConn.inTransaction());
 }
 
